New Layer with Flattened Image should give a clean, complete layer or none. Today, when composing the picture fails, the command still reports success and leaves a partly drawn layer as the active one. In that case the canvas should keep its layers and its active plane, and the result should be -1, as when a plane can't be made. The new layer also inherits state from layer 0 that has nothing to do with the picture: planes switched off there start switched off, and old names of further planes come along. It should take over only layer 0's geometry and display mode.

NewFlattenedLayer takes the first free layer, copies layer 0's eight slots into it, makes planes, names the layer, makes it active and composes the picture into it. Two things are wrong along that path. The result of ComposeIntoPlanes is dropped, and the memcpy from layer 0 brings along more than the place and size that its own comment gives as its reason.

The dropped result matters because ComposeIntoPlanes returns 0 when a tile can't be made, and the blocks written before that stay. MakeLayerPlanes starts the image plane white, so after such a failure the layer holds some composed blocks and white for the rest, or only white. The function then sets displayMode and returns the layer's index, exactly as it does after a full composition. The shell calls LayersChanged whenever the result is above 0, so the user gets a broken layer presented as a finished one.

Take a canvas with four layers and activePlane 8, and let the composition fail. Under the present lines the result is 32, activePlane is 32, and the fifth layer exists with its names and an incomplete picture. Under the new lines the result is -1, activePlane is 8 again, and the fifth layer's slots are zeroed, so the layer count is four as before.

I choose -1 rather than 0 for this failure. The header gives 0 the meaning that no layer is free, and -1 the meaning that a plane can't be made. A tile that can't be made is a shortage of the same sort, so -1 tells the truth to a caller that looks at the value. The shell's test for a result above 0 treats both alike, and skipping LayersChanged is right because the canvas ends with the layers it had.

The undo itself already exists for the case where MakeLayerPlanes fails: free every slot's planes, then zero the eight slots. The composition failure needs the same two steps, so I move them into a small helper, ClearLayerSlots, and call it from both places. Writing the loop a second time would work, but then two cleanups would have to stay in step. The first failure path keeps its result and its effect.

The composition failure needs one thing more, because activePlane has changed by then. One alternative is to activate the layer only after the composition succeeds, which would leave nothing to restore. I don't take it, because the composition is handed the whole canvas and may read activePlane; that would have to be checked before the order could change. Remembering the old index and putting it back on failure leaves the successful path in its present order.

I also restore the index by plain assignment rather than through CanvasManager.SelectPlane. The function sets activePlane directly today, so a direct restore is its exact reverse. SelectPlane probably does further work on the accuracy planes, and the previously active plane should come out of a failed command with its low bytes untouched.

The second problem is in the slot copy. After the memcpy, the loop clears the three plane pointers and planeFlags, and the following lines set the mix modes and opacityLoss of position 0. Nothing there clears planeOff. If the user has switched off the transparency plane of layer 0, planeOff is 1 at position 2, and the new layer gets 1 there too. Its freshly composed coverage then starts switched off, although the user never touched that layer. With the new layout the value is 0.

Names are the milder form of the same leak. NameNewLayer gives the image, the mask, the transparency and the first further plane their names, which reach position 3. If layer 0 has a plane named "2T" at position 4, the new layer's empty position 4 carries "2T" today, and it will carry an empty name afterwards.

I could clear planeOff and name in the existing loop, but copying everything and then listing what to remove is how planeOff was missed. LayOutLike turns this round: it starts each slot from a zeroed PlaneSlot and copies only the fields that belong. Those are left, top, width, height and bits, the four saved values that Smooth Zoom needs to put a layer back, and displayMode. InitSlot in the slot helpers looks tempting, but its parameters carry no saved geometry, so it would lose that part during Smooth Zoom.

displayMode deserves its own remark. Position 0 ends at kDisplayThisLayerOnly, but that assignment comes after the composition, so during it the new layer shows layer 0's value. Because the new layer is active at that time, I keep copying the field rather than rely on the composition ignoring it. The mix modes and opacityLoss of the higher positions become 0, which is harmless because they are read at position 0 only, and position 0 still gets its explicit values.

Tests should set planeOff to 1 at layer 0's transparency position and a name at position 4, call NewFlattenedLayer with option 1, and expect 0 and an empty name in the new layer, with left, top, width and height equal to layer 0's. The existing expectation of 32 must keep holding. A failure case should expect -1, the former activePlane and the former layer count. It needs a way to make the tile fail after the planes are made, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,8 @@
  * request must be in place first. For Merge All Layers, the hidden layers are appended to the
  * request in layer order and copied back in the same order, so both loops must walk the layers
  * alike.
+ * NewFlattenedLayer gives a whole new layer or none: whatever fails on the way, the canvas keeps
+ * the layers and the active plane it had.
  */
 #include "layers/merge_layers.h"
 
@@ -20,6 +22,30 @@
 
 bool Hidden(const Canvas* canvas, int layer) {
   return canvas->planes[SlotIndex(layer, 0)].mixMode == kMixHide;
+}
+
+// Lays out the eight slots of a new layer with the geometry and display mode of the layer at base.
+// Everything else starts zeroed, so that base's planes, flags, names, mix modes and switched-off
+// planes stay its own.
+void LayOutLike(PlaneSlot* slots, const PlaneSlot* base) {
+  for (int position = 0; position < kPlanesPerLayer; ++position) {
+    const PlaneSlot& from = base[position];
+    PlaneSlot slot = {};
+    slot.left = from.left, slot.top = from.top;
+    slot.width = from.width, slot.height = from.height;
+    slot.bits = from.bits;
+    // Smooth Zoom puts every layer back to its saved geometry, the new one too.
+    slot.savedLeft = from.savedLeft, slot.savedTop = from.savedTop;
+    slot.savedWidth = from.savedWidth, slot.savedHeight = from.savedHeight;
+    slot.displayMode = from.displayMode;
+    slots[position] = slot;
+  }
+}
+
+// Frees the planes a layer has and zeroes its slots, so that the layer counts as free again.
+void ClearLayerSlots(PlaneSlot* slots) {
+  for (int position = 0; position < kPlanesPerLayer; ++position) FreeSlotPlanes(slots[position]);
+  std::memset(slots, 0, sizeof(PlaneSlot) * kPlanesPerLayer);
 }
 
 }  // namespace
@@ -71,17 +97,14 @@
   return 1;
 }
 
+// Returns the new layer's index, 0 when no layer is free, and -1 when its planes can't be made or
+// the picture can't be composed to the end.
 int NewFlattenedLayer(Canvas* canvas, int option) {
   const int layer = CanvasManager.LayerCount(canvas);
   if (layer >= kMaxLayers) return 0;
   PlaneSlot* slots = &canvas->planes[SlotIndex(layer, 0)];
-  // The new layer starts as a copy of layer 0's slots for its place and size. It then drops every
-  // plane pointer and flag, so it shares no plane with layer 0.
-  std::memcpy(slots, canvas->planes, sizeof(PlaneSlot) * kPlanesPerLayer);
-  for (int position = 0; position < kPlanesPerLayer; ++position) {
-    slots[position].plane = slots[position].accuracyPlane = slots[position].spare = nullptr;
-    std::memset(slots[position].planeFlags, 0, kPlaneFlagCount);
-  }
+  // The new layer has layer 0's place and size, but shares no plane with it.
+  LayOutLike(slots, canvas->planes);
   // Hidden while composing, so that it doesn't count itself.
   slots[0].mixMode = kMixHide;
   slots[0].savedMixMode = kMixHide;
@@ -89,16 +112,23 @@
   // When planes can't be made, the partial ones are freed and the slots zeroed, so the layer
   // counts as free again.
   if (!MakeLayerPlanes(slots, 2)) {
-    for (int position = 0; position < kPlanesPerLayer; ++position) FreeSlotPlanes(slots[position]);
-    std::memset(slots, 0, sizeof(PlaneSlot) * kPlanesPerLayer);
+    ClearLayerSlots(slots);
     return -1;
   }
   NameNewLayer(canvas, layer);
+  // The new layer is already the active one while the picture is composed; the former active plane
+  // is kept for the way back.
+  const int formerActive = canvas->activePlane;
   canvas->activePlane = SlotIndex(layer, 0);
   Plane* coverage = option ? slots[kTransparencyPosition].plane : nullptr;
-  // The picture is composed at the left and top copied from layer 0.
-  ComposeIntoPlanes(canvas, option != 0, slots[0].plane, coverage, slots[0].left, slots[0].top,
-                    false);
+  // The picture is composed at the left and top copied from layer 0. A composition that stops
+  // early leaves only some blocks written, so the layer is given up.
+  if (!ComposeIntoPlanes(canvas, option != 0, slots[0].plane, coverage, slots[0].left,
+                         slots[0].top, false)) {
+    ClearLayerSlots(slots);
+    canvas->activePlane = formerActive;
+    return -1;
+  }
   slots[0].displayMode = kDisplayThisLayerOnly;
   return SlotIndex(layer, 0);
 }
